In the tab properties dialog, edits are hard to keep track of and hard to take back. Choosing another target overwrites the path field, and Ctrl+Z cannot bring the previous path back. Nothing shows which values differ from the stored ones, and the only way to return to them is to cancel and reopen the dialog. Changed values should stand out in the form, a "Zurücksetzen" button should restore name, path and the both-windows switch while any of them differs, and a chosen target should be undoable in the path field. What Ok stores must stay the same.

The dialog loads the stored values into `m_loaded` and copies them into `TabName`, `TabPath` and `EnChgBothViews`. From then on the user works on the widgets alone. `m_loaded` already holds everything needed to tell what has changed, but its comment gives only one purpose for it, which is to let Ok pass the old values beside the edited ones. Nothing in the form uses it while the user is still editing.

The sharpest symptom is in `srcArcClicked`. Both the folder branch and the archive branch put the answer into the field with `TabPath->setText`. In Qt, `QLineEdit::setText` clears the undo history of the field. A wrong pick therefore replaces the path for good, including one the user has just typed and not yet stored.

Take a tab whose stored path is `/Archive/2023`. The user types `/Archive/2022`, then opens the picker and chooses `/Archive/2024` by mistake. Today the field shows `/Archive/2024` and Ctrl+Z does nothing, because the history went with the `setText` call. With the new code the field shows the same text, but one Ctrl+Z brings back `/Archive/2022`, and the reset button brings back `/Archive/2023`.

The undo part is solved by selecting the whole text and calling `insert`, which `QLineEdit` records as a normal editing step. The small helper `ReplaceText` does this and returns early when the text is already the wanted one, so choosing the same target again leaves no empty undo step behind. The initial fill in the constructor stays with `setText`. That is right there, because Ctrl+Z should not lead back to the empty field from before the load.

Undo alone is not enough, since it works per field, needs the focus in that field and does not cover the check box. So I add one button that restores all three values from `m_loaded`. I considered a reset action inside each text field instead. That would still leave the check box without one, and with the undo repaired a single field can already be taken back on its own. One button in the existing button row is the simpler form.

The button goes through `ReplaceText` as well and does not call `setText`. If it used `setText`, pressing it by accident would destroy the typed name and path with no way back, which is the same fault I am removing from the picker. With `ReplaceText`, Ctrl+Z in either text field recovers what the reset replaced. The check box has no undo, but one click sets it again.

To show what differs, the caption of a changed value turns bold: `L_TabName`, `L_TabPath`, or the check box itself, which carries its own text. Bold type says nothing to a screen reader, so the field also gets the accessible description "Geändert" while it differs. I leave the window title alone, because a mark there would say only that something changed and not which value.

The font handling needs some care. A default-constructed `QFont` with only `setBold` applied carries just the weight as an explicit attribute, so family and size still come from the dialog. Setting a plain `QFont()` afterwards returns the widget to its inherited font. Calling `setBold(false)` on the current font would be wrong on a desktop whose normal font is already bold, because it would leave the caption lighter than its neighbours.

Bold text is also wider. Without a precaution, the label column of the form layout could grow at the first keystroke in the path field, and the fields would jump to the right. So the constructor measures each of the three captions once in bold, sets that width as its minimum and then returns to the normal font. The cost is a few pixels of empty space in the captions.

One lambda, `showChanges`, compares `edited()` with `m_loaded`, sets the three marks and enables the button. `TabPropValues` has a defaulted equality operator, so the overall comparison needs no code of its own. I connect the lambda to `textChanged` and `toggled` rather than to `textEdited`, so that it also runs for changes that do not come from the keyboard. The comparison is exact: a name "Projekte" followed by a space counts as changed against "Projekte", and returning to the stored text by hand clears the mark again.

These connections are made at the end of the constructor, after the load. This matters for a dialog whose pane or tab number is out of range. The constructor returns before that point, so the button stays disabled as it was created, even if someone types into the empty fields. It also means that filling the fields does not trigger a comparison against half-loaded widgets.

The reset button disables itself as soon as the last value is back. Qt then moves the focus from a disabled widget to the next one in the tab order, which would be Ok, and a quick press of the space bar there would close the dialog. So the handler first moves the focus to `TabName`. I create the button before `SaveButton` and place it to the left of the stretch, so the tab order matches the row and the button stands apart from Ok and cancel. `SaveButton` remains the default button.

The class declares its widgets as public pointers, but the reset button is used only in the constructor and in `CreateToolTips`. It therefore stays a local variable with the object name `ResetButton`, and `CreateToolTips` finds it by that name. Tests can reach it in the same way. Two comments have to follow: the one above `m_loaded`, which now serves a second purpose, and the one at the top of the file, which should mention the marks and the reset.

A test should open a valid tab and check that `ResetButton` is disabled and that no caption is bold. After a change to the name, only `L_TabName` should be bold and the button enabled; after a click on it, all three values should equal the loaded ones and the button should be disabled again. A second test should let the archive hook return another path, check the text of `TabPath`, call `undo()` on it and expect the earlier path. A third should open an index out of range, type into `TabName` and find the button still disabled.

@@ -2,8 +2,10 @@
  * Edits one view tab of one pane. The constructor builds the widgets, loads the stored values and
  * shows the display state the tab restores; the Ok button hands the loaded and the edited values
  * together to StoreTabProps, whose answer decides whether the dialog closes. Choosing a target
- * only changes the path field, so nothing is stored before Ok. A pane or tab number out of range
- * leaves the fields empty and turns Ok into a reject.
+ * only changes the path field, so nothing is stored before Ok. Until then the captions of the values
+ * that differ from the loaded ones are bold, and the reset button puts the loaded values back. A pane
+ * or tab number out of range leaves the fields empty, the reset button disabled and turns Ok into a
+ * reject.
  */
 #include "panes/widgets/tabproperties.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/uiport.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +27,46 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sets nothing but the weight, so family and size stay those of the dialog; without bold the widget
+// goes back to the font it inherits, whatever weight that has.
+void SetBold(QWidget* caption, bool bold)
+{
+    QFont font;
+    if (bold)
+        font.setBold(true);
+    caption->setFont(font);
+}
+
+// Gives a caption the width of its bold text from the start, so that the form does not shift when a
+// mark comes or goes.
+void ReserveBoldWidth(QWidget* caption)
+{
+    SetBold(caption, true);
+    caption->setMinimumWidth(caption->sizeHint().width());
+    SetBold(caption, false);
+}
+
+// Marks a value that differs from the loaded one: bold for the eye, a description on the field for
+// screen readers, which do not tell bold type.
+void MarkChanged(QWidget* caption, QWidget* field, bool changed)
+{
+    SetBold(caption, changed);
+    field->setAccessibleDescription(changed ? u"Geändert"_s : QString());
+}
+
+// Replaces the text as one editing step that Ctrl+Z takes back; setText would clear the undo history.
+void ReplaceText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() == text)
+        return;
+    edit->selectAll();
+    edit->insert(text);
+}
+
+} // namespace
 
 // The widgets are all created before the numbers are checked, so the public pointers are valid
 // even when there is no tab to edit.
@@ -64,6 +107,14 @@
     EnChgBothViews = new QCheckBox(u"Ansicht in beiden Fenstern ändern"_s, this);
     EnChgBothViews->setObjectName(u"EnChgBothViews"_s);
     form->addRow(EnChgBothViews);
+    ReserveBoldWidth(L_TabName);
+    ReserveBoldWidth(L_TabPath);
+    ReserveBoldWidth(EnChgBothViews);
+    // Disabled until a value differs from the loaded one, and for good when there is no tab to edit.
+    // Created before Ok, so that the tab order follows the button row.
+    auto* resetButton = new QPushButton(u"&Zurücksetzen"_s, this);
+    resetButton->setObjectName(u"ResetButton"_s);
+    resetButton->setEnabled(false);
     SaveButton = new QPushButton(u"&Ok"_s, this);
     SaveButton->setObjectName(u"SaveButton"_s);
     // Makes Enter in one of the text fields act as Ok.
@@ -71,6 +122,7 @@
     CancelButton = new QPushButton(u"&Abbrechen"_s, this);
     CancelButton->setObjectName(u"CancelButton"_s);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(resetButton);
     buttons->addStretch();
     buttons->addWidget(SaveButton);
     buttons->addWidget(CancelButton);
@@ -91,7 +143,7 @@
     const TabPane pane = TabPane(m_view);
     SrcArc->setIcon(PB::instance().picture(pane == TabPane::Files ? u"IconOpenFile"_s : u"AArchive"_s));
     // Kept unchanged while the dialog is open, so that Ok can pass the values as they were beside
-    // the edited ones.
+    // the edited ones, and so that the marks and the reset button can go by them.
     m_loaded = LoadTabProps(m_ctx, pane, m_index);
     TabName->setText(m_loaded.name);
     TabPath->setText(m_loaded.path);
@@ -101,6 +153,26 @@
     const TabDisplayTable d = TabPropDisplay(TabTable(m_ctx.settings, pane), m_index);
     new QTreeWidgetItem(TabPropView, {u"Darstellung"_s, d.viewLeft, d.viewRight});
     new QTreeWidgetItem(TabPropView, {u"Inhalt"_s, d.contentLeft, d.contentRight});
+
+    // Connected only now, so that filling the fields above does not count as a change and a dialog
+    // without a tab never enables the reset button.
+    const auto showChanges = [this, resetButton] {
+        const TabPropValues now = edited();
+        MarkChanged(L_TabName, TabName, now.name != m_loaded.name);
+        MarkChanged(L_TabPath, TabPath, now.path != m_loaded.path);
+        MarkChanged(EnChgBothViews, EnChgBothViews, now.both != m_loaded.both);
+        resetButton->setEnabled(now != m_loaded);
+    };
+    connect(TabName, &QLineEdit::textChanged, this, showChanges);
+    connect(TabPath, &QLineEdit::textChanged, this, showChanges);
+    connect(EnChgBothViews, &QCheckBox::toggled, this, showChanges);
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        // The button is disabled once all values are back, which would pass the focus on to Ok.
+        TabName->setFocus();
+        ReplaceText(TabName, m_loaded.name);
+        ReplaceText(TabPath, m_loaded.path);
+        EnChgBothViews->setChecked(m_loaded.both);
+    });
 }
 
 // Done in the destructor so that it happens on every way out, be it Ok, cancel or the window's
@@ -120,6 +192,9 @@
     m_toolTips->AddControl(EnChgBothViews,
                            u"Aktiviert: ändert den Anzeigemodus entsprechend der Tabelle in beiden Fenstern.\r\n"
                            "Deaktiviert: ändert den Anzeigemodus nur im aktiven Fenster."_s);
+    // No member holds this button, so it is found by its name.
+    m_toolTips->AddControl(findChild<QPushButton*>(u"ResetButton"_s),
+                           u"Stellt die Werte wieder her, die beim Öffnen des Dialogs galten"_s);
 }
 
 // Takes the fields as they stand, without trimming or checking them.
@@ -127,18 +202,18 @@
 
 // Pane 2 asks for a folder, panes 0 and 1 ask for an archive through the hook; with another pane
 // number, or without the hook, the click does nothing. Both pickers start at the path now in the
-// field, which may be edited but not yet stored.
+// field, which may be edited but not yet stored. Ctrl+Z in the field takes the choice back.
 void TabProperties::srcArcClicked()
 {
     if (m_view == 2) {
         const QString folder = m_ctx.ui->browseForFolder(u"Zielverzeichnis"_s, TabPath->text());
         // An empty answer leaves the path as it was.
         if (!folder.isEmpty())
-            TabPath->setText(folder);
+            ReplaceText(TabPath, folder);
     } else if (m_view == 0 || m_view == 1) {
         if (m_hooks.pickArchive) {
             if (auto chosen = m_hooks.pickArchive(TabPath->text()))
-                TabPath->setText(*chosen);
+                ReplaceText(TabPath, *chosen);
         }
     }
 }
